The regional formats table that the web edition is built from reflects the C library of the machine where it was made. Once that library or its set of locales changes, a stored table can silently go stale, and today the tool can only write a new one. Please add `--check FILE`, which writes no table and exits with 0 only if FILE is byte for byte what the tool would write now. Otherwise it should exit with 1 and report where the two first differ, with the locale names there, or that FILE cannot be read. Ordinary writing stays as it is.

The program has one mode today: it builds the table in memory, then opens `argv[1]` for writing if there is an argument and uses `stdout` otherwise. The header comment says that the web edition is built from this table, so that its formats are the ones `quillaro-schedule` reads under the same `LC_ALL`. That promise depends on the C library that was present when the table was made. If a locale is added, dropped or revised later, a stored table no longer matches, and the program has no way to say so.

A person can work around this by writing a second table to a temporary place and comparing the two, but then every build script has to repeat that, and a plain comparison does not say which locale is concerned. There is also a trap for anyone who guesses at an option. With the present lines, `--check table.tsv` makes `argv[1]` the string `--check`, so the table goes into a file of that name and `table.tsv` is never looked at.

I want the check to use exactly the text that would be written. The natural point is just before `output` is opened, because `table` is complete there. Returning from `main` at that point means that the `fopen` with mode `"wb"` is never reached, so the file under test cannot be truncated. It also means there is no second path that builds lines for comparison and could drift away from the one that writes them.

The alternative is to parse the stored file into `RegionalSettings` and compare field by field. That would need a reader for the format, and it would accept files that differ in order or line ends although the tool would never write them so. The web edition consumes the bytes, so equality of bytes is the right question. It is also stricter and shorter to implement.

A bare yes or no would be hard to act on, so the failure message needs a location. I walk both texts while they agree and remember where the current line starts and its number, counted from 1. Everything before the first difference is common to both texts, so that start offset is valid in both, and one helper, `NameAt`, can take the first field of the line from either side. It stops at a tab or a newline, so a malformed file without tabs does not spill its remaining lines into the message.

Take a stored table with the fallback on line 1, `de_DE.UTF-8` on line 2 and `fr_FR.UTF-8` on line 3, on a system that now has only the German locale. With `--check` the walk ends after line 2, and the message reports line 3, with `"fr_FR.UTF-8"` in the file and `""` on this system. If instead only the German currency symbol has changed, it reports line 2 with `"de_DE.UTF-8"` on both sides, which tells the reader that the settings differ and not the list of locales. Both cases exit with 1, and an identical file gives 0 and no message from the check.

The ends of the texts deserve care. An empty file stops the walk at once, so the report is line 1 with two empty names, since the fallback line has an empty name too. A file that lacks just its final newline agrees up to its last byte, so its last line is reported with the same name on both sides. In each case `start` is at most the size of either text, which is what `substr` requires.

Reading the file has its own failures. `FileContents` returns nothing if the file cannot be opened, and also if `ferror` is set after the read loop, so a partial read is not mistaken for a stale table. On Linux a directory typically opens for reading and then fails on the first read, which that second test catches. The caller prints that the path cannot be read, and the exit status is 1, as for the other failures in `main`.

For the arguments, `--check` must be followed by exactly one path. Anything else is refused before the locales are read, because falling through to the writing branch would create a file called `--check`. The one thing given up is that a table can no longer be written to a file of that name without a prefix such as `./`. Any other first argument behaves as before. The header comment speaks of the program's one argument, which is no longer accurate, so it has to change along with describing the new mode.

A test should write a table, check it and expect 0, then alter one field, drop the last line and append a line, expecting 1 and the right line number each time. It should also confirm that the checked file is unchanged afterwards, and that a missing path and a missing operand both give 1. Since the set of locales varies between machines, the test should derive its expected names from the table it has just written and not from a fixed list.

@@ -1,9 +1,13 @@
 // quillaro-regional-formats: writes the regional settings of every UTF-8
 // locale that the C library here has (`locale -a`), read through the core's
 // own ReadRegionalSettings, as a tab-separated table: into the file that its
-// one argument names (written only when whole), or on standard output. The
+// argument names (written only when whole), or on standard output. The
 // web edition is built from it, so that its formats are the very ones that
 // quillaro-schedule reads under LC_ALL of the same name.
+//
+// With --check before the file's name it writes no table, but compares the
+// file with the one that it would write: it exits with 0 if they are the same
+// to the byte, else with 1 and, on standard error, the first line that differs.
 //
 // Each line: the name to give LC_ALL (xx_YY.UTF-8[@modifier]), the decimal
 // mark, the group separator, the currency symbol, the five monetary flags
@@ -65,6 +69,21 @@
     }
     if (pclose(listing) != 0) names.clear();
     return names;
+}
+
+// The bytes of a file, or nothing if it cannot be read to its end.
+std::optional<std::string> FileContents(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) return std::nullopt;
+    std::string contents;
+    char block[4096];
+    for (std::size_t count; (count = std::fread(block, 1, sizeof block, file)) > 0;) {
+        contents.append(block, count);
+    }
+    const bool whole = std::ferror(file) == 0;
+    std::fclose(file);
+    if (!whole) return std::nullopt;
+    return contents;
 }
 
 std::string Number(int value) {
@@ -105,6 +124,12 @@
     return settings;
 }
 
+// The locale name of the table line that begins at start: empty for the
+// fallback's line, and where the text has ended.
+std::string NameAt(std::string_view text, std::size_t start) {
+    return std::string(text.substr(start, text.find_first_of("\t\n", start) - start));
+}
+
 // One line of the table, or nothing if a text would break the table's form.
 std::optional<std::string> Line(const std::string& name, const RegionalSettings& settings) {
     std::vector<std::string> fields = {name,
@@ -126,9 +151,38 @@
     return line;
 }
 
+// Whether the file holds exactly this table. If not, standard error gets the
+// reason: the file cannot be read, or the first line that differs.
+bool CheckTable(const char* path, const std::string& table) {
+    const std::optional<std::string> stored = FileContents(path);
+    if (!stored) {
+        std::fprintf(stderr, "quillaro-regional-formats: cannot read %s\n", path);
+        return false;
+    }
+    if (*stored == table) return true;
+    // Both texts are the same up to start, so it begins a line in each.
+    std::size_t start = 0;
+    std::size_t number = 1;
+    for (std::size_t index = 0;
+         index < stored->size() && index < table.size() && (*stored)[index] == table[index]; ++index) {
+        if (table[index] == '\n') {
+            start = index + 1;
+            ++number;
+        }
+    }
+    std::fprintf(stderr, "quillaro-regional-formats: %s differs at line %zu: \"%s\" there, \"%s\" on this system\n",
+                 path, number, NameAt(*stored, start).c_str(), NameAt(table, start).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc != 3) {
+        std::fputs("quillaro-regional-formats: --check takes one file name\n", stderr);
+        return 1;
+    }
     const std::optional<RegionalSettings> fallback = FallbackSettings();
     if (!fallback) {
         std::fputs("quillaro-regional-formats: no glibc flags give the default layouts\n", stderr);
@@ -153,6 +207,8 @@
         }
         table += *line;
     }
+    if (check) return CheckTable(argv[2], table) ? 0 : 1;
+
     std::FILE* output = argc > 1 ? std::fopen(argv[1], "wb") : stdout;
     bool written = output != nullptr && std::fwrite(table.data(), 1, table.size(), output) == table.size() &&
                    std::fflush(output) == 0;
